The kit promises that a dialog's control can opt out of message routing and still keep its object. The handle finds the object, and notifications the dialog leaves unhandled reach it, while the control's other messages go straight to its window class. The binding tests check how such a control is forgotten, but not this split.

Please cover it with a routed and an unrouted control side by side in one dialog. Otherwise an opt-out that silently stops working, or that also cuts off notifications, would go unnoticed. Existing checks should stay as they are.

The opt-out is `SetRouted(false)`, called before the dialog is set up. The kit states three things about such a control: it is bound all the same, its notifications reach the dialog and then the object, and its other messages skip the object's response table. The comment above the neighbouring test says that an unrouted control is forgotten with its dialog or with its object. That is about the end of the binding, not about which messages the object gets while the binding lasts.

This gap matters because both ways of breaking the opt-out are quiet. If `SetRouted(false)` stopped having any effect, the control would still behave correctly and only pay again for a look-up on every message, which is the cost a list with thousands of entries opts out to avoid. If it went too far and dropped notifications as well, a handler in the control's own table would simply never run.

`TProbeControl` is the natural tool, since it answers `WhoAreYou` with its id and records each `WM_SETTEXT` in `TextsSeen`. Its existing constructor passes a position and size to `TControl`, which is the form for a control created as a child window. The opt-out is about a dialog's control, so the probe also needs the `TControl` form that binds to a template item by its id. I add a two-argument constructor for that. It sets `ClassName` to "EDIT", because `GetClassName` returns that member and it must not stay uninitialised. I could use a plain `TEdit` instead, but it has no table entry that reveals whether a message passed through the object.

The probe also needs to show that a notification arrived. An `EV_NOTIFY_AT_CHILD` entry for `EN_CHANGE` that increments a counter does this, because the kit offers a notification to the control's own table when the parent leaves it unhandled. A plain `TDialog` has no reason to handle `EN_CHANGE` for these ids, so the counter should move. The entry shares the table with `WhoAreYou` and `WM_SETTEXT`, and it changes neither the answer to the first nor the recording of the second.

I send the `WM_COMMAND` to the dialog myself instead of waiting for the edit to raise it. Whether an edit reports a change on `WM_SETTEXT` depends on its style, and the template decides that style. A command built from the control's id, `EN_CHANGE` and its handle tests the kit's delivery alone, and it makes the expected count exactly 1. It has to come before any text is set, because a real `EN_CHANGE` from the edit would raise the counter further.

With concrete values, the routed probe sits on `IDE_CTL_RANGE`, which is 61101, and the unrouted one on `IDE_CTL_FILTER`, which is 61102. With the present constructor, `TProbeControl(&dialog, IDE_CTL_RANGE)` does not compile. With the new one, `WhoAreYou` sent to the first returns 61101. Sent to the second, it returns 0, because the edit class does not know the message and default processing answers 0. After both get the text "123", `TextOf` reads "123" from each, while `TextsSeen` holds that one text for the routed probe and is empty for the unrouted one.

The test should pin down both halves of the contract. Both objects are found by `GetWindowPtr` and both count one change, which shows that opting out does not unbind the control or cut off notifications. Only the routed probe answers `WhoAreYou` and records the text, which shows that the opt-out really takes effect. Reading the text back from both handles also shows that the unrouted control's message reached its class and was not lost. I destroy the dialog at the end while both objects still exist, so the windows go before their objects.

The comment at the top of the file says that every attached control gets its own messages. With an unrouted control among the cases, that wording is too broad, so it now speaks of routed controls and states the unrouted case separately. The comment on the probe gains the change counter for the same reason. The existing checks keep their expectations, because the constructor they use and the two handlers they rely on are unchanged.

@@ -1,7 +1,8 @@
-// How the kit finds each handle's object: every attached control gets its
-// own messages and its class's procedure gets the rest; a handle that has
-// gone finds no object; a window made while another is being created finds
-// its own.
+// How the kit finds each handle's object: every routed control gets its
+// own messages and its class's procedure gets the rest; an unrouted control
+// of a dialog is found all the same and gets its notifications, while its
+// messages go straight to its class; a handle that has gone finds no object;
+// a window made while another is being created finds its own.
 
 #include "ControlsTestIds.h"
 
@@ -20,10 +21,15 @@
 
 constexpr UINT WhoAreYou = WM_USER + 40;
 
-// A control of any system class that answers one message of its own and
-// notes each text it is given before its class stores it.
+// A control of any system class that answers one message of its own, notes
+// each text it is given before its class stores it, and counts the changes
+// its parent leaves to it.
 class TProbeControl : public owl::TControl {
   public:
+    // Bound to an edit of the parent dialog's template.
+    TProbeControl(owl::TWindow* parent, int resourceId)
+        : TControl(parent, resourceId), ClassName("EDIT")
+    {}
     TProbeControl(owl::TWindow* parent, int id, const char* className, DWORD style)
         : TControl(parent, id, "", 0, 0, 80, 20), ClassName(className)
     {
@@ -31,11 +37,13 @@
     }
 
     std::vector<std::string> TextsSeen;
+    int Changes = 0;
 
   protected:
     const char* GetClassName() const override { return ClassName; }
 
   private:
+    void EvChange() { ++Changes; }
     LRESULT EvWhoAreYou(WPARAM, LPARAM) { return GetId(); }
     // Attached controls get their messages in UTF-16.
     LRESULT EvSetText(WPARAM wParam, LPARAM lParam)
@@ -54,6 +62,7 @@
 DEFINE_RESPONSE_TABLE1(TProbeControl, owl::TControl)
     EV_MESSAGE(WhoAreYou, EvWhoAreYou),
     EV_MESSAGE(WM_SETTEXT, EvSetText),
+    EV_NOTIFY_AT_CHILD(EN_CHANGE, EvChange),
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -122,6 +131,33 @@
     EXPECT_EQ(owl::TWindow::GetWindowPtr(editHandle), nullptr);
 }
 
+TEST(KitWindowBinding, AnUnroutedControlGetsItsNotificationsButNotItsMessages)
+{
+    owl::TDialog dialog(nullptr, IDD_CTL_VALIDATE);
+    TProbeControl routed(&dialog, IDE_CTL_RANGE);
+    TProbeControl unrouted(&dialog, IDE_CTL_FILTER);
+    unrouted.SetRouted(false);
+    ASSERT_TRUE(dialog.Create());
+
+    for (TProbeControl* control : {&routed, &unrouted}) {
+        SCOPED_TRACE(control->GetId());
+        EXPECT_EQ(owl::TWindow::GetWindowPtr(*control), control);
+        // Sent before any text is set, which may notify the dialog as well.
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(control->GetId(), EN_CHANGE),
+                           reinterpret_cast<LPARAM>(control->GetHandle()));
+        EXPECT_EQ(control->Changes, 1);
+        SetWindowTextA(*control, "123");
+        EXPECT_EQ(testing_support::TextOf(*control), "123");
+    }
+
+    // Only the routed control's object saw the messages.
+    EXPECT_EQ(routed.SendMessage(WhoAreYou), routed.GetId());
+    EXPECT_EQ(routed.TextsSeen, std::vector<std::string>{"123"});
+    EXPECT_EQ(unrouted.SendMessage(WhoAreYou), 0);
+    EXPECT_TRUE(unrouted.TextsSeen.empty());
+    dialog.Destroy();
+}
+
 // A control the kit does not route sees no end of its own: it is forgotten
 // with its dialog, or with its object when that goes first.
 TEST(KitWindowBinding, AnUnroutedControlIsForgottenWithItsDialogOrItsObject)
